The system voice cases stop listening too early. Most of them compare the voices as soon as the expected stage is current, so a screen that is meant to be silent but speaks while it is being set up still passes. Only the gallery and music cases wait a little longer. Every case should keep listening for a short while after its action has reached its screen. A case whose action fails to reach that screen, or whose menu item cannot be chosen, should stop there instead of going on to compare voices from the wrong place.

The weak point is the moment at which `EachSituationSpeaksItsVoice` reads the voices. It calls `c.act(*this)`, returns on a fatal failure, and then immediately compares `Spoken()` with `c.voices`. Most actions end in `Reaches`, whose loop stops in the first frame where `h_.Stage()` matches, and the sub-state too if one was given. A screen that has only just become current has probably not run its own set-up yet, and set-up is a natural place for a screen to speak.

For a case that expects a voice, reading too early would show up as a missing number. For a case that expects none, it shows up as success. `MenuSave` and `MenuLoad` are examples: they call `Reaches(GAMESTAGE_SAVELOAD)` without a sub-state and expect `{}`. Their result says that nothing was spoken up to the stage change, which is weaker than saying that the situation is silent.

Suppose the save screen wrongly tried voice 9005 in the frame after it became current. Under the present lines, `Reaches` returns one frame earlier, `Spoken()` gives an empty vector, and `MenuSave` passes. If the test steps ten more frames before reading, `Spoken()` gives `{9005}`, the comparison with `{}` fails, and the failure names the number.

The file already has the remedy in one spot. `Extra` steps ten frames after its `Reaches` call, so the cases built from it do hear a late voice. I could copy that loop into the other actions, but then each new case would have to remember it, and forgetting it is invisible when the expected list is empty. The wait belongs in the test body, after the action and before the comparison. I name the count `kSettleFrames`, keep it at 10, and take the loop out of `Extra` so that those cases still wait ten frames and not twenty.

I do not put the same wait after `prepare`. That step brings the game to the point just before the action, and stepping on from there could let the very voice a case listens for go by before the test starts recording. The title's own call is probably such a voice. The `Spoken()` call that empties the record before the action therefore stays directly in front of `c.act`.

Waiting longer also makes a second weakness matter more. `Reaches` uses `EXPECT_EQ`, so a wrong stage or sub-state is recorded as a non-fatal failure. The `HasFatalFailure()` check after the action does not see it, and the test goes on to compare voices from whatever screen it happens to be on. With the settling frames, it would even keep stepping that wrong screen. I make both checks in `Reaches` fatal, so the existing check in the test body ends the case there. The case already fails today in that situation, so only the misleading follow-up disappears.

`Choose` has a related problem. Its assertion leaves only `Choose` itself, not the lambda that called it. If item 2 of the system menu never comes under the pointer, `MenuSave` still calls `Reaches`, which steps up to 20 frames waiting for a screen nobody opened and then reports a second failure. The action should look at `HasFatalFailure()` between choosing and waiting. `HasFatalFailure` is a public static member of the GoogleTest base class, so a function that holds the fixture by reference can ask for it.

That check is needed in `Extra` and in the two system menu cases, which have the same shape apart from the stage and the frame limit. I write the sequence once in `Item`, and let `Extra` and a matching `MenuItem` call it. The limits have to stay distinct: `Extra` allows a single frame for the stage to change, which is a deliberately strict check, while the menu cases rely on the default of 20. Merging them under 20 would loosen the gallery checks, so `Item` takes the limit as a parameter.

The main thing to confirm is that no case speaks again, or speaks something new, during the ten added frames. The silent screens should stay silent, since these cases exist to say that those situations have no voice. A question that is already on screen has no reason to repeat itself, because no input is held while the frames are stepped. Other boxes that might appear in those frames do not matter unless they carry a voice's numbers. I expect every expected list to hold as it stands, but this still has to be checked by running the suite.

The cases themselves pin the behaviour down, so I do not add a separate test. Each one now states that from its action until its screen has settled, exactly the listed voices are tried, in that order. I put that meaning next to the `voices` member, because an empty list there is now a stronger claim and whoever adds the next case should know it.

@@ -14,6 +14,9 @@
 
 // The system menu's title item.
 constexpr Point kMenuTitle = {400, 271};
+// Frames a case goes on listening after its action has reached its screen, so that a voice spoken
+// while the screen is set up counts too.
+constexpr int kSettleFrames = 10;
 
 class SystemVoices;
 struct VoiceCase {
@@ -22,6 +25,7 @@
   std::function<void(SystemVoices&)> prepare;
   // The action, and a check that it reached its screen.
   std::function<void(SystemVoices&)> act;
+  // Every voice tried from the action until its screen has settled, in order.
   std::vector<int> voices;
 };
 
@@ -66,11 +70,17 @@
     ClickAt(kTitleButton[5].x, kTitleButton[5].y);
     ASSERT_TRUE(Until(GAMESTAGE_TITLE, 210, 5));
   }
+  // The frames in which the screen just reached sets itself up; no input is held.
+  void Settle() {
+    for (int n = 0; n < kSettleFrames; ++n) Frame();
+  }
+  // Frames until `stage` is current, with sub-state `sub` unless that is -1 (at most `limit`).
+  // A fatal failure when it never was: the voices of another screen say nothing about the case.
   void Reaches(int32_t stage, int32_t sub = -1, int limit = 20) {
     for (int n = 0; n < limit && (h_.Stage() != stage || (sub != -1 && Sub(stage) != sub)); ++n) Frame();
-    EXPECT_EQ(h_.Stage(), stage);
+    ASSERT_EQ(h_.Stage(), stage);
     if (sub != -1) {
-      EXPECT_EQ(Sub(stage), sub);
+      ASSERT_EQ(Sub(stage), sub);
     }
   }
 };
@@ -82,6 +92,7 @@
   Spoken();
   c.act(*this);
   if (HasFatalFailure()) return;
+  Settle();
   EXPECT_EQ(Spoken(), c.voices);
 }
 
@@ -94,12 +105,22 @@
     t.Reaches(stage, sub);
   };
 }
-std::function<void(SystemVoices&)> Extra(int32_t id, int32_t stage) {
+// Item `id` chosen with the keyboard cursor; its screen has to come within `limit` frames. Without
+// the item under the cursor there is no screen to wait for.
+std::function<void(SystemVoices&)> Item(int32_t id, int32_t stage, int limit) {
   return [=](SystemVoices& t) {
     t.Choose(id);
-    t.Reaches(stage, -1, 1);
-    for (int n = 0; n < 10; ++n) t.Frame();
+    if (t.HasFatalFailure()) return;
+    t.Reaches(stage, -1, limit);
   };
+}
+// An item of the extras menu: its screen comes at once.
+std::function<void(SystemVoices&)> Extra(int32_t id, int32_t stage) {
+  return Item(id, stage, 1);
+}
+// An item of the system menu.
+std::function<void(SystemVoices&)> MenuItem(int32_t id, int32_t stage) {
+  return Item(id, stage, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +157,8 @@
                     game.Reaches(GAMESTAGE_CONFIRM, 500);
                   },
                   {9005}},
-        VoiceCase{"MenuSave",
-                  [](SystemVoices& game) { game.OpenMenu(); },
-                  [](SystemVoices& game) {
-                    game.Choose(2);
-                    game.Reaches(GAMESTAGE_SAVELOAD);
-                  },
-                  {}},
-        VoiceCase{"MenuLoad",
-                  [](SystemVoices& game) { game.OpenMenu(); },
-                  [](SystemVoices& game) {
-                    game.Choose(3);
-                    game.Reaches(GAMESTAGE_SAVELOAD);
-                  },
-                  {}},
+        VoiceCase{"MenuSave", [](SystemVoices& game) { game.OpenMenu(); }, MenuItem(2, GAMESTAGE_SAVELOAD), {}},
+        VoiceCase{"MenuLoad", [](SystemVoices& game) { game.OpenMenu(); }, MenuItem(3, GAMESTAGE_SAVELOAD), {}},
         VoiceCase{"MenuConfig",
                   [](SystemVoices& game) { game.OpenMenu(); },
                   [](SystemVoices& game) {
